The plot window tests check the trace and the spectrum after "OK" and "Clear all", but not the colour map. A map that stays blank when the plot is opened late, or keeps its old series after clearing, goes unnoticed. Cover both, including where the crosshair starts.

OpeningThePlotAfterOkShowsTheCurve presses "OK" with the plot closed, opens it and counts pixels in the colour of the trace's curve. That says nothing about the map, although late opening matters most there: PlotWindow takes the trace at once but reads the whole series for the map only when the window is first shown with it. The checks after "Clear all" have a similar gap, since they look at the points of TraceView and SpectrumView, the hint and LastTrace(), but not at MapView.

I use SeriesMap::Shown(), which returns the series the map holds, or null. Counting pixels again would be weaker for a map, because its colours depend on the colour scale and a wrong series would still fill the area. The expected series comes from ReadSeries on the same generated export with ',', the separator the fixture sets, so it does not pass through the window. PeakOf from the test support then gives the expected crosshair position by the first-largest-value rule.

RandomExportSpec(30, 20, 9) gives 30 records of 20 values, so the map has to hold 600 values. With the present checks, a map that is still empty after opening passes as long as more than 200 pixels match the curve's colour. With the new ones, the test stops at the null check. If the largest value were at index 47 of the series, the crosshair would have to be at column 8 and record 3, and a crosshair left at column 1 would fail.

The test should also pin down that the map holds nothing before the window opens, as otherwise it could not tell a late read from an early one. The null check on the opened map has to be fatal, because the pointer is dereferenced right after it. Times are compared as well as values, since they place the records on the map's time axis. In the "Clear all" test one null check is enough: it runs in the round with the plot shown and in the one with it hidden, and an empty map is right in both.

@@ -193,6 +193,8 @@
         Settle();
         EXPECT_TRUE(Plot().Ui().TraceView->Points().empty());
         EXPECT_TRUE(Plot().Ui().SpectrumView->Points().empty());
+        // The map lets its series go too, whether or not the plot was open to read it.
+        EXPECT_EQ(Plot().Ui().MapView->Shown(), nullptr);
         EXPECT_EQ(Plot().Ui().TraceView->Hint(), QStringLiteral("Press OK to plot a trace"));
         // The form's own copy of the last trace has to go as well, not just what the charts show.
         EXPECT_FALSE(form_->LastTrace().has_value());
@@ -561,13 +563,28 @@
     // The plot stays closed until after "OK", the opposite order to the tests above, so the curve
     // must come from a trace taken in while hidden.
     form_->show();
-    OpenAndOk(RandomExportSpec(30, 20, 9));
+    const ExportSpec spec = RandomExportSpec(30, 20, 9);
+    OpenAndOk(spec);
+    // Unlike the trace, the map's series is not read while the window stays closed.
+    const SeriesMap& map = *Plot().Ui().MapView;
+    EXPECT_EQ(map.Shown(), nullptr);
     form_->Plot1->trigger();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Plot()));
     Settle();
     // Looks at the pixels, as Points() could be right with nothing drawn. The bound of 200 asks
     // for a visible line without depending on its exact length.
     EXPECT_GT(CountNear(Plot().grab().toImage(), Plot().Ui().TraceView->CurveColor()), 200);
+    // Opening the window reads the whole series and puts the crosshair on its peak.
+    const LineList lines(MakeExport(spec));
+    LineListSource source(lines);
+    const Series series = ReadSeries(source, ',');
+    // Fatal, because the shown series is dereferenced in the next lines.
+    ASSERT_NE(map.Shown(), nullptr);
+    EXPECT_EQ(map.Shown()->times, series.times);
+    EXPECT_EQ(map.Shown()->values, series.values);
+    const PeakTrace peak = PeakOf(series);
+    EXPECT_EQ(Plot().CrosshairColumn(), peak.scan.peakColumn);
+    EXPECT_EQ(Plot().CrosshairRecord(), peak.scan.peakRecord);
 }
 
 }  // namespace
